When a GUI test fails over a window, the harness says too little about what was on the screen. The watchdog and the unexpected-dialog failure give paths and titles, the leftover-window check gives paths alone, a wrong button label is reported without the labels the dialog has, and unused scripted steps are reported without the dialogs that did appear. Since the windows are destroyed or closed afterwards, the developer has to rerun the test to learn more. These five failures should include the visible label and button texts, the available labels or the titles seen, after today's wording.

Three of the five failures share one weakness: they identify a window but do not say what it was telling the user. `Watchdog::Fire` builds its list from a path and a `wm title` per window. `Respond` prints the title and `parts.toplevel`. `TearDown` collects bare paths in `names`. In a program whose dialogs often have a generic title, the message label is what explains why a dialog opened, and none of these reports contains it.

The timing makes this worse. `TearDown` destroys each leftover inside the same loop that collects its path, and `Respond` closes the unexpected dialog right after recording the failure. The watchdog exists to tear a blocked test down, so its windows do not survive either. Whatever the failure message omits is lost, so the texts have to be read before those steps, at the points where the messages are already put together.

The other two failures lack a different fact. `ButtonPath` says which label it looked for but not which labels exist, so a misspelling and a wrong dialog look the same. The `ScriptedResponder` destructor counts the steps that never ran, while `seen_` already holds the title of each dialog that was answered. Printing those titles shows at which point the sequence stopped.

For the window texts I want one helper, `ShownTexts`, that takes a window path and returns an indented line with its label texts and its button texts. It goes through `FindDescendants` instead of `DialogParts`, because the watchdog and `TearDown` have only a path, and because Tk's own dialogs never come with a `DialogParts`. For the same reason it looks for the themed classes `TLabel` and `TButton` as well as `Label` and `Button`.

Searching all descendants has a second benefit. A dialog opened with the main window as its parent probably has a path such as `.main.dialog3`, and `Toplevels` is documented as giving the windows below the root, so the watchdog probably names only `.main` in that case. The texts of the nested dialog still turn up in the line for `.main`, which is enough to recognise it. Listing nested windows separately would change which windows the report counts as open, and I would rather leave that alone.

The helper reads only widgets for which `winfo viewable` is true. A withdrawn dialog keeps its labels, and printing those would suggest that the user was looking at them. A shown window with no label or button text gets "none" in both places, which is itself informative, and empty texts, as on a label that carries only an image, are skipped.

Calling `Screenshot` from these places is the obvious alternative, since the harness has it already. It depends on an environment variable being set, though, and its own documentation says it does nothing otherwise. Text in the failure message needs no setup and ends up in the same log as the failure, so it suits an unattended run better.

An error while describing a window must not make things worse. If a `TclError` escaped while `Fire` was reading a widget, the cleanup that ends the blocked wait would never be reached. The helper therefore catches `TclError` around the calls for each widget and moves on to the next one, so a widget that refuses `-text` costs the report one entry and the cleanup still happens.

Message texts can span several lines or be very long, so `Quoted` writes a newline as a backslash followed by n and cuts after 120 characters with three dots. A text of exactly 120 characters stays whole, and one of 121 loses its last character to the dots. Counting goes by whole characters, because a cut inside a UTF-8 sequence would put invalid bytes into the test log. Quotation marks inside a text are not escaped, since the result is meant for reading and nothing parses it.

Take a dialog `.dialog1` with buttons Yes and No, on which a step presses "Ok". Today the failure reads `no button labelled "Ok" in .dialog1`. With the labels added it reads `no button labelled "Ok" in .dialog1; its buttons: "Yes", "No"`. For an unscripted dialog `.dialog2` titled Error, with the message "Disk full" and one OK button, today's text is `unexpected dialog "Error" (.dialog2)`. The new text continues on a second line with `.dialog2 shows labels: "Disk full"; buttons: "OK"`.

Existing tests of the harness may match parts of these messages, so the present wording has to survive as one unbroken run. That is why the watchdog and `TearDown` collect the window texts in a separate string, `shown`, and print it after the whole list, instead of placing each window's texts next to its path. With two open windows, the list of paths and titles stays contiguous. The conditions that decide whether a test fails do not change either: `steps_.empty()` and `names.empty()` remain the checks, and a withdrawn leftover is still destroyed without being reported.

A test should open a message dialog nobody answers under a short watchdog and expect its message text and button label in the failure. Another should press a missing label and expect the present labels, and a third should leave a step unused after one answered dialog and expect that dialog's title. It is also worth pinning down that a withdrawn window's label text does not appear, that a two-line message comes out on one line, and that a long accented text is cut between characters.

@@ -43,6 +43,53 @@
     i += length;
   }
   return out;
+}
+
+// A text as failure messages show it: in quotes, on one line, and cut after 120 characters. Whole
+// characters are counted, so the cut never falls inside a UTF-8 sequence.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  std::string out = "\"";
+  std::size_t count = 0;
+  for (const std::string& character : Characters(text)) {
+    if (count++ == kLongest) {
+      out += "...";
+      break;
+    }
+    out += character == "\n" ? "\\n" : character;
+  }
+  return out + "\"";
+}
+
+// The texts quoted and separated by commas, or "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + Quoted(text);
+  return out;
+}
+
+// What the user can read in a window, as one indented line of a failure message: the texts of its
+// visible labels and buttons, plain and themed. Dialogs nested below the window are included.
+std::string ShownTexts(const std::string& window) {
+  tk::Interp& in = GuiInterp();
+  const auto texts_of = [&](std::initializer_list<const char*> classes) {
+    std::vector<std::string> texts;
+    for (const char* window_class : classes) {
+      for (const std::string& path : FindDescendants(window, window_class)) {
+        // A widget that cannot be read is left out: the caller still has to clean up.
+        try {
+          if (!in.Call({"winfo", "viewable", path}).Bool()) continue;
+          const std::string text = in.Call({path, "cget", "-text"}).String();
+          if (!text.empty()) texts.push_back(text);
+        } catch (const tk::TclError&) {
+        }
+      }
+    }
+    return texts;
+  };
+  return "\n  " + window + " shows labels: " + QuotedList(texts_of({"Label", "TLabel"})) +
+         "; buttons: " + QuotedList(texts_of({"Button", "TButton"}));
 }
 
 }  // namespace
@@ -213,8 +260,12 @@
   fired_ = true;
   tk::Interp& in = GuiInterp();
   std::string open;
-  for (const std::string& top : Toplevels()) open += " " + top + " (" + in.Call({"wm", "title", top}).String() + ")";
-  ADD_FAILURE() << "watchdog: the test was still waiting; open windows:" << open;
+  std::string shown;
+  for (const std::string& top : Toplevels()) {
+    open += " " + top + " (" + in.Call({"wm", "title", top}).String() + ")";
+    shown += ShownTexts(top);
+  }
+  ADD_FAILURE() << "watchdog: the test was still waiting; open windows:" << open << shown;
   // Tk's own dialogs wait on these variables rather than on their window.
   for (const char* name : {"selectFilePath", "button"}) {
     // Errors are ignored so the remaining cleanup still runs.
@@ -269,7 +320,8 @@
   for (const auto& [known, path] : parts_.buttons) {
     if (interp().Call({path, "cget", "-text"}).String() == label) return path;
   }
-  ADD_FAILURE() << "no button labelled \"" << label << "\" in " << parts_.toplevel;
+  ADD_FAILURE() << "no button labelled \"" << label << "\" in " << parts_.toplevel
+                << "; its buttons: " << QuotedList(ButtonLabels());
   return "";
 }
 
@@ -420,7 +472,8 @@
 ScriptedResponder::~ScriptedResponder() {
   // Restores the earlier responder before checking that every queued step ran.
   tk::SetModalResponder(std::move(previous_));
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted dialog step(s) never ran";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted dialog step(s) never ran; dialogs seen: "
+                              << QuotedList(seen_);
 }
 
 ScriptedResponder& ScriptedResponder::Then(std::function<void(DialogDriver&)> step) {
@@ -433,7 +486,8 @@
   // Every dialog's title is recorded, the unexpected ones included.
   seen_.push_back(driver.Title());
   if (steps_.empty()) {
-    ADD_FAILURE() << "unexpected dialog \"" << driver.Title() << "\" (" << parts.toplevel << ")";
+    ADD_FAILURE() << "unexpected dialog \"" << driver.Title() << "\" (" << parts.toplevel << ")"
+                  << ShownTexts(parts.toplevel);
     // With no step left, the test fails and the dialog is asked to close instead of being left
     // open.
     driver.Close();
@@ -513,15 +567,20 @@
   // cleared away, except Tk's own dialogs (".__tk..."), which Tk keeps for
   // the next use and does not expect to lose.
   std::string names;
+  std::string shown;
   for (const std::string& top : Toplevels()) {
     const bool withdrawn = in.Call({"wm", "state", top}).String() == "withdrawn";
     // A prefix test: withdrawn toplevels whose names start with ".__tk" are left for Tk to reuse.
     if (withdrawn && top.rfind(".__tk", 0) == 0) continue;
-    if (!withdrawn) names += " " + top;
+    if (!withdrawn) {
+      names += " " + top;
+      // Read now, since the window is gone by the time the failure is reported.
+      shown += ShownTexts(top);
+    }
     // Withdrawn leftovers are destroyed too, but only shown ones are reported.
     in.Call({"destroy", top});
   }
-  EXPECT_TRUE(names.empty()) << "windows left open:" << names;
+  EXPECT_TRUE(names.empty()) << "windows left open:" << names << shown;
   // Processes the destroy events so the next test starts clean.
   in.Update();
 }
